The start-up scan benchmark can report a pass without having measured anything. If the card's size is refused, a recording cannot be created, or the file manager or the recorder's card set-up fails or finds too few recordings, the run carries on. It still prints its times, and exits with 0 as long as both are below 1 s. A failed scan is usually a fast one, so the worst breakage looks like the best result. The benchmark should say on stderr what went wrong and exit with 1 in these cases, keeping 2 for a scan that misses its target.

The scan benchmark ends with `return scan < 1.0 && setup < 1.0 ? 0 : 2`, so its verdict rests on two durations alone. That is only sound if the work being timed really took place. At present every step that could tell me so has its result dropped: `BoardVolumeSet`, `fopen` and `truncate` while the card is filled, `RECORD_KXR_FileMan_Init` and `RECORD_KXR_SD_Init`. Failing early in any of them tends to make the measured time shorter, which pushes the verdict towards a pass.

Filling the card is the first weak spot. When `fopen` returns null, the present code skips `fclose`, calls `truncate` on a path that does not exist, ignores that failure too and goes on to the next name. Suppose the host runs out of inodes after 4,000 files. The remaining 6,000 attempts all fail silently, the scan then covers 4,000 recordings, and the program compares that time with a target meant for 10,000. The printed count may give it away to a careful reader, but the exit code does not.

The second weak spot is the scan itself. `RECORD_KXR_FileMan_Init` returns 0 on success, or 1 or 2 for a card that needs formatting. Say it returns 1 and leaves both handles null. Today that value is lost, the clean-up loop finds nothing to close, and `scan` is close to zero. If `RECORD_KXR_SD_Init` gives up equally quickly, the run prints two excellent times and returns 0. With the new code, `opened` is 1 and `scanned` is 0, so stderr gets "file manager scan failed: result 1, 0 of 10000 recordings" and the function returns 1 before the second measurement starts.

I want `FillCard` to return the number of recordings it made, or -1 once one cannot be made. Returning the number keeps the expected total tied to the files that exist, so the later checks need no second constant that could drift from the table of kinds. Stopping at the first failure is better than finishing with a shorter card, because a smaller card answers a different question from the one the target is about. The message carries the host path and `strerror(errno)`, since a full or unsuitable folder given on the command line is the likely cause. This needs `<cerrno>` and `<cstring>`.

Opening, closing and sizing go into one condition: `f == nullptr || fclose(f) != 0 || truncate(host.c_str(), 52428800) != 0`. Short-circuit evaluation keeps the order right, so `fclose` never sees a null pointer and `truncate` only runs on a file that was created. I leave the result of `BoardMkdir` alone on purpose. A folder that already exists is harmless, and a folder that is really missing makes the first `fopen` in it fail, which is now caught.

For the number of recordings found I could compare `count`, which both calls fill. However, the same variable is passed to each of them, so the second call overwrites or adds to what the first one left. `QZX_FileMan_GetTotalFileNum` with kind 0 is documented as the recordings of every kind on a card, and `RECORD_KXR_GetTotalFileNum(0)` as the recordings on both cards. Those are precisely the figures I need, and each belongs to the step being checked. `count` stays as the figure in the result line.

Both totals have to be read at the right moment. The first is taken from each non-null handle just before `QZX_FileMan_DeInit` closes it, and the second before `RECORD_KXR_FileMan_DeInit`. Both reads also come after the elapsed time has been stored in `scan` or `setup`, so the checks add nothing to the measured durations. The handles are closed before any early return, and the recorder's file managers are likewise shut down before the second check.

I compare with `<` and not with `!=`. The fault to catch is a scan that misses recordings, since that is what makes a time look too good. A total above `made` would mean more work was done, not less, and it should not turn a valid timing into a failure.

The exit codes need to stay distinguishable. 2 already means that the scan missed its target, so a measurement that could not be made returns 1. A script can then tell a slow build from a broken run. The usage comment at the top should state both values, because nothing there explains them today.

A healthy run should behave as before: same result line, exit 0 when both times are below 1 s, and 2 otherwise. The cases worth exercising by hand are a folder where files cannot be created, which should give the "cannot make" message and 1, and a card size that `BoardVolumeSet` refuses, which should print its reason and also give 1. It still has to be checked that a normal run finds all 10,000 recordings in both steps, because the new checks depend on that.

@@ -4,14 +4,18 @@
 //     fast as the engine goes: wall time and camwriter's CPU time;
 //  2. the file manager's start-up scan of a card holding 10,000 recordings
 //     (target below 1 s), alone and as the recorder's whole card set-up.
+// Exit code: 0 done, 1 a measurement could not be made, 2 the scan missed
+// its target.
 //   cardrec_bench [front kbit/s] [rear kbit/s] [folder]
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -76,7 +80,9 @@
 }
 
 // 10,000 recordings over the four video kinds, each named for its own second.
-void FillCard(const bbtest::TestBoard& board) {
+// Returns how many were made, or -1 as soon as one cannot be made.
+int FillCard(const bbtest::TestBoard& board) {
+    int made = 0;
     const struct {
         const char* folder;
         const char* prefix;
@@ -93,18 +99,27 @@
                      tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, k.prefix, 1 + i % 2);
             const std::string host = board.Path(name);
             FILE* f = fopen(host.c_str(), "w");
-            if (f != nullptr) fclose(f);
-            truncate(host.c_str(), 52428800);  // 50 MiB each, without taking the host's room
+            // 50 MiB each, without taking the host's room.
+            if (f == nullptr || fclose(f) != 0 || truncate(host.c_str(), 52428800) != 0) {
+                fprintf(stderr, "cannot make %s: %s\n", host.c_str(), strerror(errno));
+                return -1;
+            }
+            ++made;
         }
     }
+    return made;
 }
 
 int ScanTenThousand() {
     rectest::RecorderServices services;
     std::string error;
     // 1 TiB in 32 KiB clusters: room for the 500 GiB of recordings.
-    BoardVolumeSet(services.Board().Root(), "mmcblk0p1", "blocks", "33554432", &error);
-    FillCard(services.Board());
+    if (!BoardVolumeSet(services.Board().Root(), "mmcblk0p1", "blocks", "33554432", &error)) {
+        fprintf(stderr, "card size not set: %s\n", error.c_str());
+        return 1;
+    }
+    const int made = FillCard(services.Board());
+    if (made < 0) return 1;
     CAMWRITER_INFO info = rectest::SmallInfo();
     info.sdRatio[0].numManual = 600;
     for (int32_t* f : {info.fixedSize.fixedDrv, info.fixedSize.fixedEvt, info.fixedSize.fixedPark, info.fixedSize.fixedUser}) {
@@ -119,16 +134,29 @@
     bool found = false;
     int count = 0;
     const auto t0 = Clock::now();
-    RECORD_KXR_FileMan_Init(1, handles, RECORD_KXR_FileManParamOf(info), &newest, &found, &count);
+    const int opened = RECORD_KXR_FileMan_Init(1, handles, RECORD_KXR_FileManParamOf(info), &newest, &found, &count);
     const double scan = Seconds(t0);
+    int scanned = 0;
     for (void* h : handles) {
-        if (h != nullptr) QZX_FileMan_DeInit(h);
+        if (h == nullptr) continue;
+        scanned += QZX_FileMan_GetTotalFileNum(h, 0);
+        QZX_FileMan_DeInit(h);
+    }
+    // A scan that failed or missed recordings is fast, but no measurement.
+    if (opened != 0 || scanned < made) {
+        fprintf(stderr, "file manager scan failed: result %d, %d of %d recordings\n", opened, scanned, made);
+        return 1;
     }
     // The recorder's whole card set-up: scan, newest time, thumbnails.
     const auto t1 = Clock::now();
-    RECORD_KXR_SD_Init(1, info.rtcTm, &count);
+    const int ready = RECORD_KXR_SD_Init(1, info.rtcTm, &count);
     const double setup = Seconds(t1);
+    const int known = RECORD_KXR_GetTotalFileNum(0);
     RECORD_KXR_FileMan_DeInit();
+    if (ready != 0 || known < made) {
+        fprintf(stderr, "card set-up failed: result %d, %d of %d recordings\n", ready, known, made);
+        return 1;
+    }
     printf("start-up scan of %d recordings: file manager %.3f s, card set-up %.3f s (target below 1 s)\n", count, scan,
            setup);
     return scan < 1.0 && setup < 1.0 ? 0 : 2;
